ValuesNoSurveyHoldsAndVectorsOfNoStationAreSetAsideWithTheirReason is slow for what it checks. It makes a new temporary project and a whole program run for each record in its table, although each run reads only two or three lines. The cost grows with every record added.

Please make the test do this setup once for the whole table. Each record must still be checked for its exact line number, reason and text, and a failure must still say which record it concerns. The test must still show that no bad record is kept.

The time in this test goes into setup, not into checking. The loop over `cases` calls `Load` in its body, and `Load` constructs a `TempProject`, writes INFO.VEC and runs a session over it. Such a run is a whole program run: it takes the lock of the project folder, looks for an interrupted save and goes through the saving step at its end. All of that is repeated for every table entry, to read a file of three lines for a control case or two lines for a vector case.

Nothing in the cases calls for separate files. Each bad record is set aside, so it should leave nothing in the network that a later line could meet. The reader also names every ignored line with its own number. One file can therefore hold all the bad records, and one call to `Load` is enough. The number of temporary projects and runs then stays at one, however many records the table gains.

I considered making `Load` itself cheaper, for example by giving the reader an in-memory scratch file instead of INFO.VEC on disk. That would change what the other tests go through, since they open the file by name in existing mode, and the reader may depend on that. Sharing one `TempProject` between calls would save only the folder and would keep a run per case. Grouping the lines leaves the body of `Load` alone and removes the repeated cost where it arises.

The order of the file matters. The control section ends at the record with the last-control mark, so the bad control records have to come before the marked `CTRL1`, and the bad vectors after it. The good vector goes at the very end. In that place it is kept only if reading continues past every bad vector, which a file ending at its single bad vector cannot show. The table already lists its control cases first, and the line numbers now rely on that, so I say so beside the `control` member.

The numbers follow from the position in the table. A control case at index k stands on line k + 1, and a vector case stands on line k + 2, because only `CTRL1` lies between the two groups. The first case, with latitude degrees 99, is reported today as line 1 and stays line 1. The second, with its latitude just above 90 degrees, is also line 1 today because it has a file to itself, and it becomes line 2. Today the vector from `B` to `B` is always line 2. In the shared file its number is its index plus 2, so the expected numbers now differ from case to case and test the reader's counting as well.

The checks must not become weaker. Today each case compares the full console text, so an additional message fails it. In the shared run I first assert that the console holds exactly two lines per case, and print the whole console if it does not. Then I compare the heading and the note of each case under `SCOPED_TRACE(c.line)`, so that a mismatch still names its record. The size check has to be an `ASSERT`, because the loop afterwards indexes into `said`.

The network counts carry over too. Today a vector case expects no vectors and a control case expects one. In the shared file exactly one control point and one vector may remain. If the reader kept any bad record, the matching count would exceed one. If it ignored a good record, the console would hold a message too many. What is given up is the separate run for each case, so a reader that stops early now fails the size check for the whole table, and the printed console shows how far it got.

`std::size` gives the length of the table, so I include `<iterator>` for it. The comment above `Load` speaks of cases that never leak into one another. That is no longer the right word once cases share a file, so it should speak of calls, and it is also a good place to say that a call is expensive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
   Network network;
 };
 
-// Each call uses a fresh temporary project, so the line numbers and the network seen by one case
-// never leak into another.
+// Each call uses a fresh temporary project, so the line numbers and the network seen by one call
+// never leak into another. That costs a folder and a whole run each time: cases that can stand in
+// one file share a call.
 Loaded Load(const std::vector<std::string>& lines) {
   TempProject project;
   project.Write("INFO.VEC", lines);
@@ -94,7 +96,8 @@
 }
 
 // A record whose values no survey holds, and a vector that measures nothing,
-// are set aside like an unreadable line and named with the reason.
+// are set aside like an unreadable line and named with the reason. All of them
+// stand in one file, read in one run.
 TEST(ProjectFileNotes, ValuesNoSurveyHoldsAndVectorsOfNoStationAreSetAsideWithTheirReason) {
   // The line with `text` written over its columns from `column` (1-based).
   const auto with = [](std::string line, int column, const std::string& text) {
@@ -107,7 +110,7 @@
   const struct {
     std::string line;
     std::string reason;
-    bool control = false;
+    bool control = false;  // a control record; these come first, in the table as in the file
   } cases[] = {
       {with(control, 11, "99"), "LATITUDE DEGREES 99 ARE NOT 0 TO 90", true},
       {with(control, 11, "90  0  1.00000"), "LATITUDE IS ABOVE 90 DEGREES", true},
@@ -122,23 +125,32 @@
       {VectorLine("B", "B"), "FROM-STATION AND TO-STATION ARE THE SAME"},
       {with(vector, 2, "        "), "A STATION NAME IS BLANK"},
   };
+  // The bad control records go before the marked CTRL1, which ends their section. The good vector
+  // goes last, so that it is kept only when the reading goes on past every bad one.
+  std::vector<std::string> lines;
   for (const auto& c : cases) {
+    if (c.control) lines.push_back(c.line);
+  }
+  lines.push_back(ControlLine("CTRL1", 1));
+  for (const auto& c : cases) {
+    if (!c.control) lines.push_back(c.line);
+  }
+  lines.push_back(vector);
+  const Loaded loaded = Load(lines);
+  const std::vector<std::string> said = Said(loaded);
+  // Two console lines for each case and no others.
+  ASSERT_EQ(said.size(), 2 * std::size(cases)) << loaded.run.console;
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
     SCOPED_TRACE(c.line);
-    const bool is_control = c.control;
-    // A bad control record goes first so that the marked CTRL1 still ends the section and the good
-    // vector is kept. A bad vector goes second, after the control.
-    const std::vector<std::string> lines =
-        is_control ? std::vector<std::string>{c.line, ControlLine("CTRL1", 1), vector}
-                   : std::vector<std::string>{ControlLine("CTRL1", 1), c.line};
-    const Loaded loaded = Load(lines);
-    const std::string number = is_control ? "1" : "2";
-    EXPECT_EQ(Said(loaded), (std::vector<std::string>{" LINE IGNORED IN INPUT FILE", " LINE " + number +
-                                                                                      " OF INFO.VEC (" + c.reason +
-                                                                                      "): " + c.line}));
-    EXPECT_EQ(loaded.network.control.size(), 1u);
-    // Only the control cases carry a readable vector, so the vector cases must keep none.
-    EXPECT_EQ(loaded.network.vectors.size(), is_control ? 1u : 0u);
-  }
+    // Only CTRL1 stands between the control cases and the vector cases.
+    const std::string number = std::to_string(k + (c.control ? 1 : 2));
+    EXPECT_EQ(said[2 * k], " LINE IGNORED IN INPUT FILE");
+    EXPECT_EQ(said[2 * k + 1], " LINE " + number + " OF INFO.VEC (" + c.reason + "): " + c.line);
+  }
+  // The good control and the good vector are kept, and none of the bad records.
+  EXPECT_EQ(loaded.network.control.size(), 1u);
+  EXPECT_EQ(loaded.network.vectors.size(), 1u);
 }
 
 // Neither line is preceded by "LINE IGNORED": a large sigma is only named, and the record is still
